The chooser location label test opens its four windows, and each one is still where it was when its token was issued by the time the chooser is shown. A label remembered from that earlier moment would therefore pass, although the rows are meant to say where a window is when the chooser appears. Please also cover windows that move between desktops and displays after their tokens are issued, for both operations that show the chooser. Keep the present case with all its checks, and have both cases use the same setup and the same checks.

The present test does everything in one body. It launches the notes application, opens windows on Spaces 1, 2 and 3 plus one spread over both desktops of display 1, saves the Scene, runs the operation under test and compares the labels in the one chooser request. What it checks about each row is sound. What it leaves out is time: no window changes place between the moment its token is issued and the moment the chooser is shown.

The fourth window shows this best. It is opened without a Space and then put on Spaces 1 and 2, but `token(app, everywhere)` runs only after that change. By the time window control has issued a token, every window is already in its final place. If a label came from something recorded at that earlier look instead of a read made for the chooser, all four expectations would still hold.

That matters because the coordinator's `chooserLocationLabels` promises to say where each candidate is, read now. A person can drag a window to another desktop between the program's first sight of it and the question the chooser asks. A stale label would then send them to the wrong desktop, and the present test would not notice.

The most direct remedy is a second case that issues all four tokens first, moves all four windows, and only then runs the operation. I make each window take a place that another one had. The window from Space 1 goes to Space 2, the one from Space 2 spreads over both desktops, the one from display 2 comes to Space 1, and the spread one goes to Space 3. Since no window keeps its kind of place, each of the four old labels is wrong afterwards, and any single stale row fails.

Take the window opened at x 100 on Space 1. Today the test expects "屏幕 1 · 桌面 1" for it, and a label remembered from the opening gives the same text, so the two cannot be told apart. In the new case it is on Space 2 when the chooser appears, so the expected text is "屏幕 1 · 桌面 2" and a remembered "屏幕 1 · 桌面 1" fails. The spread window goes from "屏幕 1 · 多桌面 2" to "屏幕 2 · 桌面 1", which covers both the change of display and the end of the many-desktops wording.

The moves across displays need some care. Changing only the Spaces would leave a frame on one display and a desktop on the other, and I don't want the test to settle which of the two decides the label in such a contradictory state. So I set the bounds as well: the window from display 2 goes to x 400, and the spread one goes to x 1700, which is past the x 1440 where display 2 begins. The bounds are set before the Spaces, so the Spaces given last are the ones that count even if the simulated desktop reacts to the new frame. The frames stay distinct from one another.

I considered moving the windows inside the existing case instead. That would lose the plain situation, where a failure means that the wording or the numbering is wrong and not that the read is old. With two cases, a failure in the second alone points straight at staleness. I also considered calling `chooserLocationLabels` directly, but then the test would no longer show that each operation hands the labels to the chooser, which is the reason it is parameterised.

Copying the body for a second case would duplicate the request lookup and its assertions, so I split it into two members of the fixture. `openCandidates` launches the application, opens the windows and returns each one with its token, because the new case needs the window number to move a window and the token to find its row. `expectLabels` saves the Scene, runs `GetParam()` and checks the request. The windows are opened and their tokens issued in the same order as before, so the existing case meets the same desktop.

The assertions change their reach slightly. A fatal failure such as `ASSERT_EQ` on the number of requests now returns from `expectLabels` rather than from the test body. That is harmless as long as the call is the last statement of each case, which it is, and it still keeps `front()` and the iterator from being used wrongly. Two comments say that the test stops or ends there, so I reword them to speak of the check and of returning.

The new case relies on a window keeping its token when it moves. That should hold, since window control keeps the element behind each token and the program itself moves windows by token. If it did not, `ASSERT_TRUE(offered)` would fail separately from the label comparison, so the cause would be clear. I expect the case to pass with the program as it stands, because the labels are documented as read at that moment, but only a run can confirm it.

Because the suite is instantiated by caller, both cases run for applying the Scene and for changing its location with nothing altered in the parameters. The expected texts stay written out in full in each case, so that a reader can compare a window's place with its label without following a helper. The include list also gains `<utility>` and `<vector>`, since the fixture now names `std::pair` and `std::vector` in its own declarations.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace sorvan::test {
 namespace {
@@ -27,37 +29,55 @@
     *os << caller.name;
 }
 
-class ChooserLocationLabels : public CoordinatorTest, public ::testing::WithParamInterface<ChooserCaller> {};
+class ChooserLocationLabels : public CoordinatorTest, public ::testing::WithParamInterface<ChooserCaller> {
+protected:
+    // A window of the notes application and the token its row is found by.
+    struct Candidate {
+        sim::SimWindow window;
+        WorkspaceWindowID id;
+    };
+    // Named after the places where openCandidates puts them.
+    struct Candidates {
+        Candidate here, secondDesktop, otherDisplay, onEveryDesktop;
+    };
+    using Labels = std::vector<std::pair<WorkspaceWindowID, QString>>;
 
-TEST_P(ChooserLocationLabels, NameTheDisplayAndTheDesktopOfEachCandidate)
+    Candidates openCandidates();
+    // Runs the operation under test and checks the one chooser it shows against `expected`.
+    void expectLabels(const Labels& expected);
+};
+
+ChooserLocationLabels::Candidates ChooserLocationLabels::openCandidates()
 {
     const sim::SimProcess app = launchApp(kNotes);
+    const auto open = [&](const WorkspaceRect& frame, std::uint64_t space) {
+        const sim::SimWindow window = openWindow(app, frame, space);
+        return Candidate{window, token(app, window)};
+    };
     // Display 1 holds Spaces 1 and 2; display 2, to its right from x 1440, holds Space 3.
-    const WorkspaceWindowID here = token(app, openWindow(app, {100, 100, 400, 300}, 1));
-    const WorkspaceWindowID secondDesktop = token(app, openWindow(app, {200, 150, 400, 300}, 2));
+    const Candidate here = open({100, 100, 400, 300}, 1);
+    const Candidate secondDesktop = open({200, 150, 400, 300}, 2);
     // Space 3 is the first desktop of display 2, so its label must read desktop 1: desktops are
     // numbered within their display, not by Space ID.
-    const WorkspaceWindowID otherDisplay = token(app, openWindow(app, {1600, 100, 400, 300}, 3));
+    const Candidate otherDisplay = open({1600, 100, 400, 300}, 3);
     const sim::SimWindow everywhere = openWindow(app, {300, 200, 400, 300});
     // The window is now on both desktops of display 1 at once, and its label has to say so instead
     // of naming one of them.
     sim().desktop().setWindowSpaces(everywhere.number, {1, 2});
-    const WorkspaceWindowID onEveryDesktop = token(app, everywhere);
+    return {here, secondDesktop, otherDisplay, {everywhere, token(app, everywhere)}};
+}
+
+void ChooserLocationLabels::expectLabels(const Labels& expected)
+{
     // The one member matches all four windows and the Scene is bound to no location, so the
     // operation has to ask which window to take.
     const WorkspaceDefinition scene = saveScene({kNotes}, WorkspaceLocationBinding::unbound());
 
     GetParam().run(*this, scene);
 
-    // Stops the test here unless there was exactly one request, as `front()` below needs it.
+    // Stops the check here unless there was exactly one request, as `front()` below needs it.
     ASSERT_EQ(chooser->shown.size(), 1u) << "the member had several windows to choose from";
     const auto& request = chooser->shown.front();
-    const std::vector<std::pair<WorkspaceWindowID, QString>> expected{
-        {here, QStringLiteral("屏幕 1 · 桌面 1")},
-        {secondDesktop, QStringLiteral("屏幕 1 · 桌面 2")},
-        {otherDisplay, QStringLiteral("屏幕 2 · 桌面 1")},
-        {onEveryDesktop, QStringLiteral("屏幕 1 · 多桌面 2")},
-    };
     for (const auto& [window, label] : expected) {
         SCOPED_TRACE(label.toStdString());
         // Looked up apart from the label, so that a window that was never offered fails
@@ -66,10 +86,44 @@
                                          [&](const WorkspaceWindow& candidate) { return candidate.id == window; });
         ASSERT_TRUE(offered);
         const auto shown = request.locationLabels.find(window);
-        // Ends the test before the iterator is dereferenced below.
+        // Returns before the iterator is dereferenced below.
         ASSERT_NE(shown, request.locationLabels.end()) << "the row says nothing of where the window is";
         EXPECT_EQ(shown->second.toStdString(), label.toStdString());
     }
+}
+
+TEST_P(ChooserLocationLabels, NameTheDisplayAndTheDesktopOfEachCandidate)
+{
+    const Candidates windows = openCandidates();
+
+    expectLabels({
+        {windows.here.id, QStringLiteral("屏幕 1 · 桌面 1")},
+        {windows.secondDesktop.id, QStringLiteral("屏幕 1 · 桌面 2")},
+        {windows.otherDisplay.id, QStringLiteral("屏幕 2 · 桌面 1")},
+        {windows.onEveryDesktop.id, QStringLiteral("屏幕 1 · 多桌面 2")},
+    });
+}
+
+TEST_P(ChooserLocationLabels, FollowWindowsThatMovedAfterTheirTokensWereIssued)
+{
+    const Candidates windows = openCandidates();
+    // Each window takes the kind of place another one had, so that a label remembered from
+    // the opening is wrong in every row.
+    sim::SimDesktop& desktop = sim().desktop();
+    desktop.setWindowSpaces(windows.here.window.number, {2});
+    desktop.setWindowSpaces(windows.secondDesktop.window.number, {1, 2});
+    // Between displays the frame moves too, so that it agrees with the new desktop.
+    desktop.setWindowBounds(windows.otherDisplay.window.number, {400, 250, 400, 300});
+    desktop.setWindowSpaces(windows.otherDisplay.window.number, {1});
+    desktop.setWindowBounds(windows.onEveryDesktop.window.number, {1700, 200, 400, 300});
+    desktop.setWindowSpaces(windows.onEveryDesktop.window.number, {3});
+
+    expectLabels({
+        {windows.here.id, QStringLiteral("屏幕 1 · 桌面 2")},
+        {windows.secondDesktop.id, QStringLiteral("屏幕 1 · 多桌面 2")},
+        {windows.otherDisplay.id, QStringLiteral("屏幕 1 · 桌面 1")},
+        {windows.onEveryDesktop.id, QStringLiteral("屏幕 2 · 桌面 1")},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
